The connection health tests look at the verdict once, after the last sample of a run. A connection that turns unstable a second too late, or stays unstable too long before it recovers, can therefore pass unnoticed. The tests also keep the handshake age constant, so they cannot show a handshake growing too old during a run or being renewed.

Please check the verdict second by second for runs that turn unstable and recover: silence that comes back, sparse unanswered sends, an expiring handshake that is renewed, and a tunnel with no handshake yet. The existing cases must keep their meaning.

The helper `unstableAfter` feeds one sample per character to a `ConnectionHealth` and returns `isUnstable()` once, after the loop. Its own comment says that an unstable spell earlier in the string goes unseen. That is a real gap for a class whose verdict is meant to change while the tunnel runs: the moment of the change is as much a part of the behaviour as the final state.

The run `bbbttttttrttttttr` with a handshake age of 20 shows the problem. At present the helper returns false for it, because the last second brings an answer. It would return the same false if the class had never noticed either of the two silent spells. With one verdict per second, the same run should give `.......UU.....UU.`, and a missed or late change becomes a visible difference between two strings.

I can derive that string from the documented rules. The last `b` is at 2000 ms and `silenceMs` is 5000, so the first `U` belongs to the sample at 7000 ms. The `r` at 9000 ms clears the verdict, and the second spell is counted from there, which puts the next `U` at 14000 ms. By then there are five sends since that answer, well above `minSendsUnanswered`, so the send count does not delay the verdict.

The second limit of the helper is the handshake. The age is set before the loop and stays the same in every sample, so a run can only be old or fresh from start to end. In a real tunnel the age grows with the clock and drops when a handshake succeeds. I want a run that starts at 178 and grows by one per second: the samples at 178, 179 and 180 are still fine, because stale means older than `staleHandshakeSec`, and 181 is the first unstable one. To express the recovery, the alphabet needs a letter for a second with traffic in both directions and a new handshake. I use `h`, which today matches none of the conditions in the loop and would count as a second without traffic.

I considered letting the age grow in all runs, but that would change what the existing table means. A case that names an exact age would then judge a different age at its end, and a run starting at the limit would cross it after one second. So the caller chooses between a fixed and a growing age. `unstableAfter` keeps its signature, asks for the fixed age and reads only the last verdict, and the comment on its column now says that the age is the same in every sample.

Another way would be to leave the helper alone and call it on every prefix of a string. That needs no new return value, but it replays each run from the start many times, and it still could not make the handshake grow older. Recording the verdict right after `health.add(sample)` is simpler, and it exercises one object through all its changes, which is how a running tunnel probably uses it.

Some details need care. The verdict has to be recorded before the clock and the age move on, so that each character belongs to the sample that was just judged. The age may only grow when there is one: with -1 the optional stays empty until an `h` sets it to 0. The run `tttttth` starting from -1 covers this. Sampling begins at 0 ms, nothing is received, and at 5000 ms the verdict turns unstable although no handshake was ever reported. The first handshake then brings an answer and clears it, which gives `.....U.`.

The send count also deserves its own run, because in a steady stream of sends the silence limit is what decides. In `rrrt..t..tr` the last early answer is at 2000 ms, so the silence limit is already reached at 7000 ms, but only two sends have gone out by then. The third send at 9000 ms tips the verdict, and the answer one second later clears it. I use `r` at the start instead of `b`, since a `b` also counts as a send and would blur the count.

I leave two boundaries out of the new runs on purpose: a send that is exactly `sendWindowMs` old, and one that is exactly `recentSendMs` old. The description in `connection_health.h` says "within" for both and does not settle the edge, so an exact expectation would be a guess. That the verdict is computed afresh for each sample also follows from this description, and the `add` implementation still has to be checked against it. Writing each expected string directly below its seconds lets a reader compare the two column by column.

@@ -4,32 +4,46 @@
 #include "connection_health.h"
 
 namespace {
+// Whether the handshake age is the same in every sample or grows with the clock.
+enum class HandshakeAge { Fixed, Growing };
+
 // One sample per second. Per second, which counter grew: 'b' both, 'r' received only,
-// 't' sent only, '.' neither, '0' both back to zero (a new tunnel).
-bool unstableAfter(const QString &seconds, qint64 handshakeAgeSec)
+// 't' sent only, '.' neither, '0' both back to zero (a new tunnel), 'h' both, with a new
+// handshake. Returns the verdict after each second: 'U' unstable, '.' stable.
+QString verdictsDuring(const QString &seconds, qint64 handshakeAgeSec, HandshakeAge handshakeAge)
 {
     // One sample is carried through the loop because the counters are running totals: a step that
-    // adds nothing means no traffic in that second. The handshake age stays the same for the whole
-    // run.
+    // adds nothing means no traffic in that second.
+    QString verdicts;
     ConnectionHealth health;
     ConnectionHealth::Sample sample;
     if (handshakeAgeSec >= 0)
         sample.handshakeAgeSec = handshakeAgeSec;
     for (const QChar step : seconds) {
-        if (step == u'b' || step == u'r')
+        const bool both = step == u'b' || step == u'h';
+        if (step == u'h')
+            sample.handshakeAgeSec = 0;
+        if (both || step == u'r')
             sample.rxBytes += 148;
-        if (step == u'b' || step == u't')
+        if (both || step == u't')
             sample.txBytes += 148;
         if (step == u'0')
             sample.rxBytes = sample.txBytes = 0;
         // Added before the clock moves on, so the samples are exactly 1000 ms apart and the first
         // has the default time.
         health.add(sample);
+        verdicts += QChar(health.isUnstable() ? u'U' : u'.');
         sample.atMs += 1000;
+        if (handshakeAge == HandshakeAge::Growing && sample.handshakeAgeSec)
+            ++*sample.handshakeAgeSec;
     }
-    // Only the state after the last sample is judged; an unstable spell earlier in the string goes
-    // unseen.
-    return health.isUnstable();
+    return verdicts;
+}
+
+// Only the verdict after the last second; an unstable spell earlier in the string goes unseen.
+bool unstableAfter(const QString &seconds, qint64 handshakeAgeSec)
+{
+    return verdictsDuring(seconds, handshakeAgeSec, HandshakeAge::Fixed).endsWith(QChar(u'U'));
 }
 }  // namespace
 
@@ -41,7 +55,7 @@
     void judgedFromTheCounters_data()
     {
         QTest::addColumn<QString>("seconds");
-        QTest::addColumn<qint64>("handshakeAgeSec");  // -1: none reported
+        QTest::addColumn<qint64>("handshakeAgeSec");  // in every sample; -1: none reported
         QTest::addColumn<bool>("unstable");
 
         // One answered second, then five rounds of a send followed by 24 silent seconds: a send
@@ -81,6 +95,40 @@
         QFETCH(bool, unstable);
         QCOMPARE(unstableAfter(seconds, handshakeAgeSec), unstable);
     }
+
+    void changesFromSecondToSecond_data()
+    {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<qint64>("firstHandshakeAgeSec");  // -1: none reported until an 'h'
+        QTest::addColumn<QString>("verdicts");             // one for each of the seconds
+
+        // clang-format off
+        // The second silence is counted from the answer that ended the first.
+        QTest::newRow("silent, answered, silent again")
+            << QStringLiteral("bbbttttttrttttttr") << qint64(20)
+            << QStringLiteral(".......UU.....UU.");
+        // Silent for long enough two seconds earlier, but only the third send makes it count.
+        QTest::newRow("the third send decides")
+            << QStringLiteral("rrrt..t..tr") << qint64(20)
+            << QStringLiteral(".........U.");
+        // Ages 178, 179 and 180 are fine; answers do not help from 181 on, a new handshake does.
+        QTest::newRow("handshake expires, then renewed")
+            << QStringLiteral("bbbbbbbbhb") << qint64(178)
+            << QStringLiteral("...UUUUU..");
+        // Without any answer the silence is counted from the first sample.
+        QTest::newRow("no handshake yet")
+            << QStringLiteral("tttttth") << qint64(-1)
+            << QStringLiteral(".....U.");
+        // clang-format on
+    }
+
+    void changesFromSecondToSecond()
+    {
+        QFETCH(QString, seconds);
+        QFETCH(qint64, firstHandshakeAgeSec);
+        QFETCH(QString, verdicts);
+        QCOMPARE(verdictsDuring(seconds, firstHandshakeAgeSec, HandshakeAge::Growing), verdicts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionHealth)
